The tests for the answer-pattern and extractability scores describe a base of 90 for three question headings, which contradicts their own rows. No row covers three questions without a list, or two with one. Questions in H3 headings also have no coverage in these ladder tests, although they count as questions too. The description should match the rows, and these cases should be pinned, so that a scoring regression shows up.

The comment above `QuestionLadderWithListAndLengthBonuses` gives a base of 90 for 3 questions and says that a list adds 10 to both scores. Together these would give 100 for 3 questions with a list. The row `{3, true, 100, 90, 90}` expects 90 instead, so the comment and the table cannot both be right. The table is what the program is held to, so the comment is the part that is wrong. With 10 points for the list, the base for 3 questions has to be 80, the same as the row `{2, false, 100, 80, 80}` gives for 2.

The table never shows this step directly. It has 2 questions only without a list and 3 questions only with one, so the count and the list change together between those rows. A reader cannot tell which of the two earns the 10 points. I add the two missing combinations at 100 words: 2 questions with a list expect 90 and 90, and 3 questions without a list expect 80 and 80. Both values follow from the list bonus that the rows for 0 and 1 questions already show, where 25 becomes 35 and 60 becomes 70. The comment then states 80 for 2 to 3 questions.

The second gap is the heading level. The comment speaks of H2s alone, but the program's `question_count` is documented as counting both H2 and H3 headings that read as questions, and page scoring is meant to share that definition. If scoring counted only H2s by mistake, a table that describes its questions as H2s would probably not notice. I could add an H3 column to the existing table, but every row would then have to carry a value that is almost always zero. A separate small test with a name per case is easier to read, and it leaves the existing rows with their present meaning.

The new test switches the list off and uses 100 words, so neither bonus interferes and both scores should equal the base. The first case has "Pricing" as H2 and "Details" as H3 and expects 25, which shows that ordinary headings earn nothing. The same H2 with one "Why?" as H3 expects 60, and with two of them 80. One "Why?" at each level also expects 80. If H3s were ignored, these last three cases would give 25, 25 and 60, so each of them would fail.

I leave out a mixed case with 4 questions. The rows for 4 questions use 300 words, where extractability also gains its length step, so they do not prove what it scores at 100 words. I also leave out headings that open with a question word but have no question mark, because the accepted words belong in a test of the heading check itself. No scoring code has to change, and the existing expectations stay as they are.

@@ -232,9 +232,9 @@
   }
 }
 
-// Question-style H2s set the base: 25, 60, 80, 90 and 100 for 0, 1, 2, 3 and 4 or more. A list
-// adds 10 to both scores. At 300 words extractability gains a further step, so 3 questions with a
-// list reach 100 while answer patterns stay at 90. Both scores are capped at 100.
+// Question-style headings set the base: 25, 60, 80 and 100 for 0, 1, 2 to 3, and 4 or more. A
+// list adds 10 to both scores. At 300 words extractability gains a further step, so 3 questions
+// with a list reach 100 while answer patterns stay at 90. Both scores are capped at 100.
 TEST(AnswerScores, QuestionLadderWithListAndLengthBonuses) {
   const struct {
     std::size_t questions;
@@ -244,7 +244,8 @@
     int extractability;
   } cases[] = {
       {0, false, 100, 25, 25}, {0, true, 100, 35, 35},   {1, false, 100, 60, 60},
-      {1, true, 100, 70, 70},  {2, false, 100, 80, 80},  {3, true, 100, 90, 90},
+      {1, true, 100, 70, 70},  {2, false, 100, 80, 80},  {2, true, 100, 90, 90},
+      {3, false, 100, 80, 80}, {3, true, 100, 90, 90},
       {3, true, 300, 90, 100}, {4, false, 300, 100, 100}, {4, true, 300, 100, 100},
   };
   for (const auto& c : cases) {
@@ -257,6 +258,32 @@
     const ScoreBreakdown b = score_page(fixture.score_context());
     EXPECT_EQ(b.aeo_answer_patterns, c.answer_patterns) << c.questions << ' ' << c.list;
     EXPECT_EQ(b.generative_extractability, c.extractability) << c.questions << ' ' << c.list;
+  }
+}
+
+// A question counts the same at either heading level. Without a list and below 300 words both
+// scores equal the base of the question ladder.
+TEST(AnswerScores, CountQuestionsInH2AndH3Together) {
+  const struct {
+    const char* name;
+    std::vector<std::string> h2;
+    std::vector<std::string> h3;
+    int score;
+  } cases[] = {
+      {"no question at either level", {"Pricing"}, {"Details"}, 25},
+      {"one H3 question", {"Pricing"}, {"Why?"}, 60},
+      {"two H3 questions", {"Pricing"}, {"Why?", "Why?"}, 80},
+      {"one question at each level", {"Why?"}, {"Why?"}, 80},
+  };
+  for (const auto& c : cases) {
+    FetchedFixture fixture = clean_fixture();
+    fixture.page.h2 = c.h2;
+    fixture.page.h3 = c.h3;
+    fixture.page.list_count = 0;
+    fixture.page.body_text = words(100);
+    const ScoreBreakdown b = score_page(fixture.score_context());
+    EXPECT_EQ(b.aeo_answer_patterns, c.score) << c.name;
+    EXPECT_EQ(b.generative_extractability, c.score) << c.name;
   }
 }
 
